The purchase-order item dialog takes a quantity and shows unit prices, but it never shows what the whole item comes to, so a clerk has to multiply by hand to check it against an offer. Show the item's net and gross value in the dialog, following the quantity and prices as they change, and blank while a needed number is missing. What is saved must stay the same.

The price part of the dialog ends with the Brutto row of `priceGroup`, and after that group only a stretch and the button bar follow. The boxes above hold amounts for one piece, while the quantity sits in `xedCzeSztuk`, and nothing here multiplies the two. For a quantity of 3 with a net price of 12,50 and a gross price of 15,38, the clerk sees just those three numbers and has to work out 37,50 and 46,14 alone.

I want two read-only labels under `priceGroup`, one for net and one for gross. They don't belong inside that group, because it is about a single unit. Plain `QLabel` objects suit this better than more `TXEdit` boxes: the values are derived, nobody types them, and they must not look like columns of the item. The labels can be locals of the constructor with object names, so the class declaration needs no new members and a test can still find them with `findChild`.

The labels should follow `textChanged` rather than `textEdited`. `textEdited` fires only for the clerk's input, whereas the quantity and prices are also set by the program when a part is picked or a stored item is loaded. I expect those paths to go through the line edit's normal text setting and so emit `textChanged`, which is worth confirming with a test. Each label needs just the quantity box and its own price box as senders. If one action changes several boxes, a label may be recalculated more than once, which costs next to nothing.

The calculation can use `readNumber`, which already refuses empty or unreadable text. If either box fails, the label goes blank instead of showing a misleading zero; a real price of 0 still gives a zero value. I read `text()` rather than `TextToSave()`, because the result should agree with the numbers on screen. The consequence is that a stored price with hidden extra decimals is multiplied as displayed. The gross value is quantity times the gross unit price, so it can differ by a few grosze from VAT computed on the net total. The product is rounded to two decimals, then passes through `NumberLiteral` and `FormatAmountText`, so it should look like the program's other amounts. With 3, 12,50 and 15,38 the two labels get 37.5 and 46.14 to format. With a quantity of 0,33 and a net price of 1,25, the product 0.4125 becomes 0.41.

A test should pin down that both labels are blank in a fresh dialog, where the quantity is empty, and that they show the right values once the quantity and prices are set. It should also check that changing the quantity alone updates both, that changing the gross price leaves the net label as it was, and that clearing the quantity blanks both. Opening a stored item deserves its own case because of the signal assumption above. The labels only read the boxes, so they give a save nothing new to write.

@@ -56,6 +56,17 @@
     return platform::db::parseNumber(text.trimmed(), value, true);
 }
 
+// What the whole item comes to at a unit price, both as their boxes show them, rounded to
+// the grosz; empty while either box holds no number.
+QString itemValue(const TXEdit* quantity, const TXEdit* unitPrice) {
+    double pieces = 0;
+    double price = 0;
+    if (!readNumber(quantity->text(), pieces) || !readNumber(unitPrice->text(), price))
+        return QString();
+    return core::TMainForm::FormatAmountText(
+        core::NumberLiteral(std::round(pieces * price * 100) / 100));
+}
+
 }  // namespace
 
 TfrMagZamPoz::TfrMagZamPoz(QWidget* owner) : QDialog(owner) {
@@ -132,6 +143,23 @@
     xedBrutto = amount(priceGroup, "xedBrutto");
     price->addRow(QStringLiteral("Brutto:"), xedBrutto);
     column->addWidget(priceGroup);
+
+    // The value of the whole item, shown only: it follows the quantity and the unit prices,
+    // whoever sets them, and is no column of the item.
+    auto* totals = new QFormLayout;
+    const auto addTotal = [&](TXEdit* unitPrice, const char* name, const QString& caption) {
+        auto* total = new QLabel(this);
+        total->setObjectName(QLatin1String(name));
+        totals->addRow(caption, total);
+        for (TXEdit* edit : {xedCzeSztuk, unitPrice}) {
+            core::Connect(edit, &QLineEdit::textChanged, this, [this, unitPrice, total] {
+                total->setText(itemValue(xedCzeSztuk, unitPrice));
+            });
+        }
+    };
+    addTotal(xedNetto, "laWartoscNetto", QStringLiteral("Wartość pozycji netto:"));
+    addTotal(xedBrutto, "laWartoscBrutto", QStringLiteral("Wartość pozycji brutto:"));
+    column->addLayout(totals);
     column->addStretch(1);
 
     outer->addWidget(NewEditorButtonBar(this, &sbOK, &sbAnuluj));
